Some refusals of a level's "bounds" ask for a value that is refused in turn. With a set left or right bound, a marker at or beyond the road's own end gets the bound blamed, although no permitted bound could help. In a level without tracks, a floor must lie below y -Infinity. Designers need errors they can act on: blame the marker, and accept such a floor unless it reaches the start marker.

When the start marker is not right of `world.left`, the present code blames `bounds.left` as soon as the file sets it, and blames `start` otherwise. The end marker and `bounds.right` work the same way. That choice looks only at whether a bound is present, not at whether moving it could solve the problem. It matters because `ReadRoadBounds` is documented to refuse an end beyond the road's end, so a set left bound can never lie left of `track.left`.

Take a road from x 0 to x 100, a start marker at x -5 and a left bound of 2. Today the error lands on `left` and says "expected left of the start marker, x -5". A designer who obeys and writes -6 is then refused because the bound lies beyond the road's end. The real mistake is the marker, so the error should land on `start` and say "expected right of the road's left end, x 0". With the start at x 5 and the left bound at 8, the bound really is at fault, and the message about the start marker at x 5 is right both before and after.

I therefore compare each marker with the track's end first and with the resolved bound second. If the marker passes the first comparison and fails the second, `world.left` differs from `track.left`, which is only possible when the file sets the bound. That makes `bounds` safe to dereference there without asking `data.left` again. I considered keeping the nested form and adding a condition on the track to the inner `if`, but the fallback message would then have to stop printing `world.left`, and the two separate questions would stay tangled. The message texts stay as they are; what changes is which field gets the blame. Since an accepted bound never lies outside the road, the same markers are refused as before.

The floor has a related flaw. A level without tracks is documented as unbounded, which makes `track.lowest` negative infinity there. Any finite floor is then at or above it, so a floor of -10 is refused with "expected below the track's lowest point, y -Infinity", which no number satisfies. The rule is that the floor lies below all track points, and with no points there is nothing to violate, so I skip the comparison in that case. The later check against the start marker still applies: a start at y 0 passes with that floor, while a start at y -10 is refused on `floor`. The floor check for a level with tracks keeps its result.

Tests should pin down the blamed field as well as the text: a start at or left of the road's end with a left bound set, the mirrored end marker, and a bound that alone cuts off a marker. Equality deserves its own case, because a marker exactly on the road's end is refused too. A trackless level with a floor should also be read through `ReadRoadBounds` directly, since I still have to check whether `LoadLevelFile` admits a level without tracks.

@@ -60,7 +60,9 @@
     }
     if (bounds.Has("floor")) {
         data.floor = bounds.Number("floor");
-        if (*data.floor >= track.lowest)
+        // A level without tracks has no lowest point, so any floor will do.
+        const bool hasLowest = track.lowest > -kInfinity;
+        if (hasLowest && *data.floor >= track.lowest)
             bounds.Fail("floor",
                         "expected below the track's lowest point, y " + Text(track.lowest));
     }
@@ -79,19 +81,20 @@
     if (file.Has("bounds")) bounds.emplace(file.Child("bounds"));
     const RoadBoundsData data = bounds ? ReadGiven(*bounds, track) : RoadBoundsData{};
 
-    // The car starts inside, and the end marker lies before the world ends. A bound the file
-    // set is blamed, else the marker the track misses.
+    // The car starts inside, and the end marker lies before the world ends. A marker the track
+    // misses is blamed itself, even where the file sets the bound: no bound may lie beyond the
+    // road's end to take it in. A marker on the road is cut off only by a bound the file set,
+    // and that bound is blamed. The floor may always go lower, so a floor the file set is
+    // blamed before the start marker.
     const RoadBounds world = Resolve(data, track);
-    if (level.start.x <= world.left) {
-        if (data.left)
-            bounds->Fail("left", "expected left of the start marker, x " + Text(level.start.x));
-        file.Fail("start", "expected right of the road's left end, x " + Text(world.left));
-    }
-    if (level.end.x >= world.right) {
-        if (data.right)
-            bounds->Fail("right", "expected right of the end marker, x " + Text(level.end.x));
-        file.Fail("end", "expected left of the road's right end, x " + Text(world.right));
-    }
+    if (level.start.x <= track.left)
+        file.Fail("start", "expected right of the road's left end, x " + Text(track.left));
+    if (level.start.x <= world.left)
+        bounds->Fail("left", "expected left of the start marker, x " + Text(level.start.x));
+    if (level.end.x >= track.right)
+        file.Fail("end", "expected left of the road's right end, x " + Text(track.right));
+    if (level.end.x >= world.right)
+        bounds->Fail("right", "expected right of the end marker, x " + Text(level.end.x));
     if (level.start.y <= world.floor) {
         if (data.floor)
             bounds->Fail("floor", "expected below the start marker, y " + Text(level.start.y));
